Start-up does far more file-system work than it needs when an interrupted install has left many mods in a set folder. It asks for the install's lock again for every mod, and it lists the temporary folders again after every mod. Collecting the leftovers also lists each temporary folder twice and compares every name with all the entries found before it. The cost therefore grows with the square of the number of mods. Recovery should scale sensibly with that number, while the outcome for each mod, the log lines and their order stay as they are.

The start-up recovery works in two steps for each set folder. `interrupted_in` collects the leftovers into `found`, and `finish_interrupted_replaces` then calls `finish_one` for each entry that is not flagged `in_update`. Both steps do work per mod that belongs to the install or to the folder, so a temporary folder holding many mods costs much more than the renames and removals it needs.

The larger waste is in `finish_one`. It handles one mod, yet it begins with `lock_ended_install` and ends with two `remove_if_empty` calls, the marker check and `unlock_ended_install`. All of these concern the install ID, and the entries of one install share that ID. `remove_if_empty` calls `list_files` and, when that comes back empty, `list_directories` as well. For a folder that holds only mod folders, each call therefore reads the whole listing twice just to learn that it is not empty yet.

Take one ended install with 200 mod folders in its placing folder and no replaced folder. Today the lock is taken 200 times. After the first mod is gone the placing folder still holds 199 names, then 198, and so on down to 0. That sums to 19,900 names, and because both listings run, 39,800 entries are read for this check. With the lock and the cleanup moved to the install level, the lock is taken once and the placing folder is read once for the check, when it is already empty.

Collecting has the same shape on a smaller scale. The inner loop over `found` compares each name with every entry seen so far and does not stop at a match. Those 200 names need 19,900 comparisons of entries. If the replaced folder held the same 200 names, it would add another 40,000. An ordered map from the ID and name to a position in `found` brings each lookup down to a handful of key comparisons, eight or so at this size.

I store positions in the map rather than pointers, because `found` is a vector that grows while the map is in use, and a reallocation would leave pointers dangling. The vector itself stays the result, so the entries keep the order in which they are first met. Replacing it with the map would sort them by ID and name, which would change the order of the log lines for no benefit. The map only lives inside `interrupted_in`.

The two listings of each temporary folder can become one, since `list_folder` already says of each entry whether it is a folder. Today the folders come first in `names` and the other entries after them. I keep that by gathering the two kinds separately during the single listing and then appending the files. An empty folder still leaves `names` empty, so the `remove_if_empty(inside)` branch behaves as before. A listing that fails still raises out of the function, and the caller skips that set as it does now.

To share the lock, I split the function instead of passing a flag for the first and last mod. `finish_one` keeps the decision for one mod and its own error handling, and a new `finish_together` takes the lock, calls it for each entry and then does the cleanup. The `catch` stays inside `finish_one`, so a rename that fails for one mod is logged and the next mod of the install is still tried. The comment there that promises "the cleanup below" has to change, because the cleanup no longer sits below it.

I considered gathering all entries of an install before finishing any of them. Entries of one ID can be separated in `found` when another install's temporary folder is enumerated between its placing and its replaced folder. Regrouping would then reorder the work, and when two installs left the same mod name the order can decide which old mod gets the name back. Taking only consecutive entries with the same ID avoids this. Each temporary folder adds its new entries in one stretch, so an install needs at most two locks per set folder, however many mods it left.

The entries flagged `in_update` need care. They are skipped today, and a stretch made up only of them must not take a lock for nothing. Removing them from `found` before forming the stretches leaves exactly the entries that reach `finish_one` today, in the same order. It also lets two stretches of one install join when only a flagged entry of another install stood between them.

Doing the cleanup later is safe. `finish_one` decides from the entries for the mod itself and from the flags collected earlier, not from whether a temporary folder has been removed. The marker still goes only when the replaced folder is absent, so it survives while any old mod of that install is set aside. If the program is killed between two mods, the folders and the marker are still there for the next start. If it is killed just before the cleanup, empty folders remain, and `interrupted_in` already removes those.

The lock is now held across several mods instead of being released between them. That seems right to me: a second program starting at the same moment is refused the lock for the whole stretch and leaves the install alone, where today the two could take turns on its mods. An install that still runs is still left untouched, and it is now asked once per stretch. In `remove_if_empty`, a single `list_folder` call that clears a flag replaces the two listings. I do not simply attempt the removal, because a link to a non-empty folder would then be removed as a link, while today it stays.

Tests should pin down outcomes rather than counts. One useful case is an install with several mods in both temporary folders, some replaced and some only placed, checking that each ends as it does alone and that both folders and the marker are gone afterwards. A second should make one mod fail and check that the others are still finished and the folder holding the failed one stays. A third should hold the lock of an install with two mods and check that neither is touched.

@@ -14,8 +14,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/format_text.h"
@@ -100,7 +102,10 @@
 void remove_if_empty(const std::string& folder)
 {
     try {
-        if (entry_present(folder) && list_files(folder).empty() && list_directories(folder, "").empty())
+        bool empty = entry_present(folder);
+        if (empty)
+            list_folder(folder, [&empty](const char*, size_t, bool) { empty = false; });
+        if (empty)
             remove_path(folder, false);
     } catch (const std::exception&) {
         // Left for the next start.
@@ -140,14 +145,11 @@
         remove_path_quietly(install.lock_path, false);
 }
 
-// Finishes or undoes one install's leftovers in `folder` (ending with a
-// separator), unless that install still runs.
+// Finishes or undoes what an install left of one mod in `folder` (ending with
+// a separator). The caller holds the lock of that install.
 void finish_one(const std::string& game, const std::string& set, const std::string& folder,
                 const Interrupted& left)
 {
-    InstallFolder install;
-    if (!lock_ended_install(left.id, install))
-        return;
     const std::string placing = folder + placing_prefix + left.id;
     const std::string replaced = folder + replaced_prefix + left.id;
     const std::string new_mod = placing + path_separator + left.name;
@@ -205,17 +207,31 @@
                                  left.name.c_str(), where.c_str(), in_place ? " (the mod there stays)" : ""));
         }
     } catch (const std::exception& failure) {
-        // A failure stops this case midway and is logged; the cleanup below still runs.
+        // A failure stops this case midway and is logged; the install's next mod is still tried.
         log_error(format_text("Could not finish the interrupted install of %s in %s: %s", left.name.c_str(),
                               where.c_str(), failure.what()));
     }
-    // Each temporary folder goes only once the last mod of this install has left it, not on the
-    // earlier calls.
-    remove_if_empty(placing);
+}
+
+// Finishes or undoes the entries of `found` from `begin` up to, not including, `end`, all of one
+// install, unless that install still runs. One lock and one cleanup serve them all, so neither is
+// repeated for each mod.
+void finish_together(const std::string& game, const std::string& set, const std::string& folder,
+                     const std::vector<Interrupted>& found, size_t begin, size_t end)
+{
+    const std::string& id = found[begin].id;
+    InstallFolder install;
+    if (!lock_ended_install(id, install))
+        return;
+    for (size_t i = begin; i < end; ++i)
+        finish_one(game, set, folder, found[i]);
+    // Each temporary folder goes only once the last mod of this install has left it.
+    const std::string replaced = folder + replaced_prefix + id;
+    remove_if_empty(folder + placing_prefix + id);
     remove_if_empty(replaced);
     // The marker of an update goes once no old mod of it is left aside.
     if (!entry_present_quietly(replaced))
-        remove_path_quietly(folder + update_prefix + left.id, false);
+        remove_path_quietly(folder + update_prefix + id, false);
     unlock_ended_install(install);
 }
 
@@ -259,22 +275,22 @@
     }
     // Every file and folder inside names a mod; entries with the same ID and name merge, setting
     // placing, replaced or both.
+    std::map<std::pair<std::string, std::string>, size_t> places;  // ID and name: position in `found`
     for (const auto& temporary : temporaries) {
         const std::string inside =
             folder + (temporary.second ? placing_prefix : replaced_prefix) + temporary.first + path_separator;
-        std::vector<std::string> names = list_directories(inside, "");
-        for (const std::string& file : list_files(inside))
-            names.push_back(file);
+        // One listing gives both kinds: the folders go first, the files after them.
+        std::vector<std::string> names, files;
+        list_folder(inside, [&names, &files](const char* name, size_t length, bool is_folder) {
+            (is_folder ? names : files).emplace_back(name, length);
+        });
+        names.insert(names.end(), files.begin(), files.end());
         for (const std::string& name : names) {
-            Interrupted* same = nullptr;
-            for (Interrupted& seen : found)
-                if (seen.id == temporary.first && seen.name == name)
-                    same = &seen;
-            if (same == nullptr) {
+            const auto place = places.emplace(std::make_pair(temporary.first, name), found.size());
+            if (place.second)
                 found.push_back({temporary.first, name, false, false, std::string(), false});
-                same = &found.back();
-            }
-            (temporary.second ? same->placing : same->replaced) = true;
+            Interrupted& same = found[place.first->second];
+            (temporary.second ? same.placing : same.replaced) = true;
         }
         // An empty temporary folder names no mod, so no entry would ever remove it.
         if (names.empty())
@@ -355,9 +371,15 @@
                     continue;
                 }
                 // Entries flagged in_update are left to finish_one of the old mod they update.
-                for (const Interrupted& left : found)
-                    if (!left.in_update)
-                        finish_one(game, set, folder, left);
+                found.erase(std::remove_if(found.begin(), found.end(),
+                                           [](const Interrupted& left) { return left.in_update; }),
+                            found.end());
+                // Neighbours of the same install are finished together; the order stays as found.
+                for (size_t begin = 0, end = 0; begin < found.size(); begin = end) {
+                    while (end < found.size() && found[end].id == found[begin].id)
+                        ++end;
+                    finish_together(game, set, folder, found, begin, end);
+                }
                 for (const std::string& id : lone_markers)
                     remove_lone_marker(folder, id);
             }
